The tests for applying the Pricking Iron Toolbox's result leave much of what undo has to restore unchecked. Their before-and-after comparison of the holes looks at outlines alone, so wrong thread points or a wrong "Reverse Blade" flag would pass. Closing with OK and an iron chosen is not tested, nor is undo after "Reverse Blade", nor undoing two results applied one after the other. Please make undo and redo checks cover the whole punched hole, and add these situations, including OK when no hole is selected. A stitching pattern must come back exactly as it was punched.

The fixture's `outlines()` helper collects `FData` from every hole, and the first test compares that list after undo and again after redo. An outline is only one of the things that applying a toolbox result rewrites. Rebuilding a hole also stores the iron, the size, the reversed flag and the two thread points `FStitchIn` and `FStitchOut`, so a comparison of `FData` says nothing about those.

The thread points worry me most. They are separate fields computed when the hole is built, and they say where the thread enters and leaves the leather. If undo put the old outline back but kept the new thread points, the comparison with the old outlines would still hold. The reversed flag has the same weakness, because nothing in a list of `TPathData` records it.

The second gap is in the test that makes two iron edits before applying. It sets `accepted` and `reverseBlade`, and its comment says that no iron is chosen, so the selected hole keeps its own iron. It ends after checking `plain->FWidth` against 0.9, without calling undo. Nothing there shows that one undo step takes back the flag together with both iron edits.

So I want one value that describes a punched hole completely enough for undo, and I want the before-and-after comparisons to use it. `PunchedHole` holds the outline, the shared iron, a copy of that iron's values, the reversed flag, width, height and both thread points. `punchedHoles` builds the list in document order, and it takes over the job of `outlines()`, which then has no purpose left.

Keeping the iron twice is deliberate. The pointer shows that undo brings back the same iron object, which matters because holes share irons by identity. The pointer alone cannot show that somebody changed the shared object in place, since both sides of the comparison would then refer to the same changed iron. The copied values, compared through `sameIronValues`, close that hole.

I considered comparing the whole `TPM_PathFields` record, which already has an equality operator. It includes `FSelected`, however, and undo brings shapes back unselected by design, so a test that selects a hole first would fail for a reason that has nothing to do with punching. Extending the shared `fingerprint` would affect every other test that relies on it. A small local struct that names the punched fields is the narrower choice.

A lost iron should show up as a failed comparison and not as a crash. For that reason `punchedHoles` copies default iron values when `FPrickingIron` is null. The pointer comparison still reports the difference, because a null iron never equals the iron recorded before.

In the first test the fourth hole uses another iron that was not edited. Today only its outline is compared with the earlier one. Comparing the complete state is stricter and should still hold, because the hole is rebuilt from the same iron at its own centre and rotation. The three edited holes keep their check that the outline differs from the old one, now read from `oldHoles`.

Take the second test as an example. Its two edits give group 3 first width 1.2 and pitch 5.0, then width 0.9 and pitch 4.5. Under the present lines the test stops with `plain->FWidth` at 0.9. Under the new lines it also records `oldHoles` before applying, and one undo must return both holes to that state, with their earlier iron and the flag off. One redo must then bring back the state with 0.9 and, on the selected hole, the reversed flag.

OK with a chosen iron gets its own test. Two holes are punched with the same diamond iron at rotation 30, and only the first is selected. The chosen iron is a clone with width 1.2 and angle 20, and "Reverse Blade" is on. The result must report 1 for `selectedRebuilt` and 0 for `allRebuilt`, since the catalogue did not change. The first hole then has the chosen iron, the reversed flag and width 1.2, while the second equals its earlier state in every compared field.

That test also rebuilds the first hole from its own iron and compares the outline. A wrong turn direction could otherwise slip through, because the iron and the flag could be stored correctly while the outline was made without the flag. Using a clone of the diamond iron keeps the blade type known, which matters because a flat blade keeps whatever reversed flag it had.

Two results applied in succession need a separate test, because two edits inside one result are a different situation. There the chain is collapsed before any hole changes, so the holes never carry the iron in the middle. When each edit is applied on its own, the history has a real middle state with the first edited iron. I expect two more undo steps, the first undo returning to that middle state, the second to the punched one, and two redos retracing the same path.

The last test already covers a dialog closed without edits and without OK. Its neighbour is OK with an iron chosen while the only selected shape is a line. The command promises that a document without a reachable hole records nothing, so `selectedRebuilt` must be 0, the undo count must stay at `withLine`, and the unselected hole must keep its state. This guards against treating any selected shape as a reason to record a step.

None of this asks for different behaviour from the program. The command's contract already promises one undo step per result and the old irons with the old outlines, and clones for the history copy every content field, so the stricter comparisons should pass as the code stands. The opening comment speaks only of outlines and iron values, so it has to mention the thread points and "Reverse Blade" as well.

@@ -1,6 +1,7 @@
 // The Pricking Iron Toolbox's result applied to the document's holes: one
-// undo step, and undo brings back the old outlines together with the iron
-// values they were punched with.
+// undo step for each result, and undo brings back the old outlines, thread
+// points and "Reverse Blade" together with the iron values they were punched
+// with.
 
 #include "SessionFixture.h"
 #include "commands/PrickingIronCommands.h"
@@ -36,12 +37,6 @@
         replaced.add(cat.replaceIron(group, edited), edited);
         return edited;
     }
-    std::vector<TPathData> outlines() {
-        std::vector<TPathData> out;
-        for (TPM_Path* h : holes())
-            out.push_back(h->FData);
-        return out;
-    }
 };
 
 // The outline the hole's own iron gives at its centre and rotation.
@@ -54,6 +49,36 @@
 bool sameIronValues(const TPrickingIron& a, const TPrickingIron& b) {
     return a.FBladeType == b.FBladeType && a.FPitch == b.FPitch && a.FWidth == b.FWidth &&
            a.FHeight == b.FHeight && a.FAngle == b.FAngle && a.FName == b.FName;
+}
+
+// What punching writes into a hole and undo must bring back. The iron's values
+// are copied beside the pointer, so a change made to the shared iron shows.
+struct PunchedHole {
+    TPathData outline;
+    TPrickingIronPtr iron;
+    TPrickingIron ironValues;
+    bool reversed;
+    float width;
+    float height;
+    TPointF stitchIn;
+    TPointF stitchOut;
+
+    bool operator==(const PunchedHole& o) const {
+        return outline == o.outline && iron == o.iron && sameIronValues(ironValues, o.ironValues) &&
+               reversed == o.reversed && width == o.width && height == o.height &&
+               stitchIn == o.stitchIn && stitchOut == o.stitchOut;
+    }
+};
+
+// The document's holes as they are now, in document order.
+std::vector<PunchedHole> punchedHoles(const IronFixture& f) {
+    std::vector<PunchedHole> out;
+    for (const TPM_Path* h : f.holes()) {
+        const TPrickingIron values = h->FPrickingIron ? *h->FPrickingIron : TPrickingIron();
+        out.push_back({h->FData, h->FPrickingIron, values, h->FStitchInversed, h->FWidth,
+                       h->FHeight, h->FStitchIn, h->FStitchOut});
+    }
+    return out;
 }
 
 } // namespace
@@ -66,7 +91,7 @@
     for (int i = 0; i < 3; ++i)
         f.punch({4.0f * float(i), 0}, diamond, 30);
     f.punch({0, 10}, other);
-    const std::vector<TPathData> oldOutlines = f.outlines();
+    const std::vector<PunchedHole> oldHoles = punchedHoles(f);
     const std::string before = fingerprint(f.s());
     const int undoBefore = f.s().undoCount();
 
@@ -84,17 +109,17 @@
     ASSERT_EQ(holes.size(), 4u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(holes[size_t(i)]->FPrickingIron, edited) << i;
-        EXPECT_NE(holes[size_t(i)]->FData, oldOutlines[size_t(i)]) << i;
+        EXPECT_NE(holes[size_t(i)]->FData, oldHoles[size_t(i)].outline) << i;
         EXPECT_FLOAT_EQ(holes[size_t(i)]->FWidth, 1.2f) << i;
     }
     EXPECT_EQ(holes[3]->FPrickingIron, other);
-    EXPECT_EQ(holes[3]->FData, oldOutlines[3]);
-    const std::vector<TPathData> newOutlines = f.outlines();
+    const std::vector<PunchedHole> newHoles = punchedHoles(f);
+    EXPECT_EQ(newHoles[3], oldHoles[3]);
     const std::string after = fingerprint(f.s());
 
     f.s().undo();
     EXPECT_EQ(fingerprint(f.s()), before);
-    EXPECT_EQ(f.outlines(), oldOutlines);
+    EXPECT_EQ(punchedHoles(f), oldHoles);
     for (TPM_Path* h : f.holes()) {
         ASSERT_TRUE(h->FPrickingIron);
         // Outline and iron agree: rebuilding from the iron changes nothing.
@@ -112,7 +137,7 @@
 
     f.s().redo();
     EXPECT_EQ(fingerprint(f.s()), after);
-    EXPECT_EQ(f.outlines(), newOutlines);
+    EXPECT_EQ(punchedHoles(f), newHoles);
     for (int i = 0; i < 3; ++i) {
         const TPM_Path& h = *f.holes()[size_t(i)];
         EXPECT_EQ(h.FPrickingIron, edited) << i;
@@ -136,6 +161,7 @@
     res.reverseBlade = true;
     f.edit(3, res.replacedIrons, 1.2f, 5.0f);
     const TPrickingIronPtr last = f.edit(3, res.replacedIrons, 0.9f, 4.5f);
+    const std::vector<PunchedHole> oldHoles = punchedHoles(f);
     const int undoBefore = f.s().undoCount();
     const TToolboxHoleUpdate r = applyToolboxResult(f.s(), res);
     EXPECT_EQ(r.selectedRebuilt, 1);
@@ -148,6 +174,75 @@
     EXPECT_TRUE(selected->FStitchInversed);
     EXPECT_FALSE(plain->FStitchInversed);
     EXPECT_FLOAT_EQ(plain->FWidth, 0.9f);
+    const std::vector<PunchedHole> newHoles = punchedHoles(f);
+
+    // One step takes back both edits and "Reverse Blade".
+    f.s().undo();
+    EXPECT_EQ(punchedHoles(f), oldHoles);
+    f.s().redo();
+    EXPECT_EQ(punchedHoles(f), newHoles);
+}
+
+TEST(PrickingIronCommands, OkGivesOnlyTheSelectedHolesTheChosenIron) {
+    IronFixture f;
+    const TPrickingIronPtr diamond = f.cat.group(3)->FPrickingIron;
+    const TPrickingIronPtr chosen = diamond->Clone();
+    chosen->FWidth = 1.2f;
+    chosen->FAngle = 20.0f;
+    TPM_Path* selected = f.punch({0, 0}, diamond, 30);
+    f.punch({4, 0}, diamond, 30);
+    selected->FSelected = true;
+    const std::vector<PunchedHole> oldHoles = punchedHoles(f);
+    const int undoBefore = f.s().undoCount();
+
+    TPrickingIronToolboxResult res;
+    res.accepted = true;
+    res.selectedIron = chosen;
+    res.reverseBlade = true;
+    const TToolboxHoleUpdate r = applyToolboxResult(f.s(), res);
+    EXPECT_EQ(r.selectedRebuilt, 1);
+    EXPECT_EQ(r.allRebuilt, 0);
+    EXPECT_EQ(f.s().undoCount(), undoBefore + 1);
+    const std::vector<PunchedHole> newHoles = punchedHoles(f);
+    ASSERT_EQ(newHoles.size(), 2u);
+    EXPECT_EQ(newHoles[0].iron, chosen);
+    EXPECT_TRUE(newHoles[0].reversed);
+    EXPECT_FLOAT_EQ(newHoles[0].width, 1.2f);
+    EXPECT_EQ(rebuiltOutline(*f.holes()[0]), newHoles[0].outline);
+    EXPECT_EQ(newHoles[1], oldHoles[1]);
+
+    f.s().undo();
+    EXPECT_EQ(punchedHoles(f), oldHoles);
+    f.s().redo();
+    EXPECT_EQ(punchedHoles(f), newHoles);
+}
+
+TEST(PrickingIronCommands, ResultsAppliedOneAfterAnotherAreUndoneOneAtATime) {
+    IronFixture f;
+    f.punch({0, 0}, f.cat.group(3)->FPrickingIron, 30);
+    const std::vector<PunchedHole> original = punchedHoles(f);
+    const int undoBefore = f.s().undoCount();
+
+    TPrickingIronToolboxResult first, second;
+    first.changed = second.changed = true;
+    const TPrickingIronPtr firstIron = f.edit(3, first.replacedIrons, 1.2f, 5.0f);
+    EXPECT_EQ(applyToolboxResult(f.s(), first).allRebuilt, 1);
+    const std::vector<PunchedHole> afterFirst = punchedHoles(f);
+    const TPrickingIronPtr secondIron = f.edit(3, second.replacedIrons, 0.9f, 4.5f);
+    EXPECT_EQ(applyToolboxResult(f.s(), second).allRebuilt, 1);
+    const std::vector<PunchedHole> afterSecond = punchedHoles(f);
+    EXPECT_EQ(f.s().undoCount(), undoBefore + 2);
+    EXPECT_EQ(afterFirst.at(0).iron, firstIron);
+    EXPECT_EQ(afterSecond.at(0).iron, secondIron);
+
+    f.s().undo();
+    EXPECT_EQ(punchedHoles(f), afterFirst);
+    f.s().undo();
+    EXPECT_EQ(punchedHoles(f), original);
+    f.s().redo();
+    EXPECT_EQ(punchedHoles(f), afterFirst);
+    f.s().redo();
+    EXPECT_EQ(punchedHoles(f), afterSecond);
 }
 
 TEST(PrickingIronCommands, AResultThatReachesNoHoleRecordsNothing) {
@@ -165,4 +260,16 @@
     const int withHole = f.s().undoCount();
     EXPECT_EQ(applyToolboxResult(f.s(), TPrickingIronToolboxResult{}).allRebuilt, 0);
     EXPECT_EQ(f.s().undoCount(), withHole);
-}
+
+    // OK with an iron chosen, but the only selected shape is a line.
+    f.addLine({0, 8}, {10, 8}, 0, true);
+    const std::vector<PunchedHole> oldHoles = punchedHoles(f);
+    const int withLine = f.s().undoCount();
+    TPrickingIronToolboxResult ok;
+    ok.accepted = true;
+    ok.selectedIron = f.cat.group(3)->FPrickingIron;
+    ok.reverseBlade = true;
+    EXPECT_EQ(applyToolboxResult(f.s(), ok).selectedRebuilt, 0);
+    EXPECT_EQ(f.s().undoCount(), withLine);
+    EXPECT_EQ(punchedHoles(f), oldHoles);
+}
